A station drawing command that gives its template sub-folder without a trailing separator gets a wrong template path, because the folder name and the file name run together and the template is looked for under a name that does not exist. Please accept the sub-folder with or without the trailing separator. Commands that already supply a separator, and those without a template sub-folder, must keep the paths they have today.

The constructor sets `m_strTemplateFolder` to the block directory plus `strTemplateSubFolder`, and `InsertTemplateFile` appends `strFileName` to that string. Neither step looks at the boundary between folder and file name. The constructor's comment admits this: the sub-folder has to bring its own trailing separator. That is easy to forget in a deriving command, and the result is only a path that points to the wrong place. `InsertDwgFile` then answers false, as it does for any file it cannot read, so nothing indicates that the separator is the cause.

Take a block directory of `D:/app/Block/`, a sub-folder `Station` and a file `frame.dwg`. Today the path handed to `InsertDwgFile` is `D:/app/Block/Stationframe.dwg`. With the join I have in mind it becomes `D:/app/Block/Station/frame.dwg`. If the sub-folder is `Station/`, the path is `D:/app/Block/Station/frame.dwg` both before and after, so commands that follow the present rule see no difference.

The obvious alternative is to append the separator to `m_strTemplateFolder` in the constructor. I prefer to leave that member as it is, for two reasons. A deriving command may probably read it and add its own separator. Also, a command can make the present code work by passing `Station` as the sub-folder and `/frame.dwg` as the file name, and a separator added in the constructor would double the one in that path. `InsertTemplateFile` has both parts in hand, so it can add a separator only when neither side has one. The other boundary, between block directory and sub-folder, needs no work, because `GetBlockDirectory` is documented to return a folder ending in `/`.

An empty template folder must stay a special case. The tree drawing command constructs the base without a sub-folder, and for such commands `InsertTemplateFile` passes on the bare file name. Adding a separator there would turn `frame.dwg` into `/frame.dwg`, a path from the root. Both `/` and `\` have to count as separators, since a Windows path may use either, and a sub-folder such as `Station\` should not gain a second one. The separator I add is `/`, which matches the directory utility. An empty file name needs a check before its first character is read; it names no drawing in any case.

The signatures stay the same, so no deriving class has to change. The constructor's comment does have to change, because its demand for a trailing separator no longer holds. A test should pin down the path that results from a sub-folder without a separator, with `/` and with `\`, from a file name that starts with a separator, and from an empty folder. The first case should give one added `/`, and the others should give the plain concatenation they give now.

@@ -28,8 +28,9 @@
       m_textStyleId(CTextStyleUtil::GetAt(kTextStyleName, cad::workingDatabase()))
 {
     // Without a sub-folder the template folder stays empty, and InsertTemplateFile then passes on
-    // the bare file name. Neither place adds a separator: block directory, sub-folder and file
-    // name are joined as they are, so the sub-folder has to bring its own trailing one.
+    // the bare file name. The block directory ends in a separator, so the sub-folder follows it
+    // directly. The sub-folder itself may come with or without a trailing separator: it is kept
+    // as given here, and InsertTemplateFile supplies a missing one.
     if (!strTemplateSubFolder.empty())
         m_strTemplateFolder = CAppDirectoryUtility::GetBlockDirectory() + strTemplateSubFolder;
 }
@@ -75,8 +76,28 @@
     return CSysDwgLineLabel(m_dTextHeight, m_dWidthFactor, m_textStyleId, m_strDrawingName, nColor);
 }
 
+namespace {
+
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'/' || ch == L'\\';
+}
+
+// The file in the folder. A separator is put between them only when neither side brings one; an
+// empty folder leaves the file name as it is.
+std::wstring JoinTemplatePath(const std::wstring& strFolder, const std::wstring& strFileName)
+{
+    const bool bFolderEnds = strFolder.empty() || IsPathSeparator(strFolder.back());
+    const bool bFileStarts = !strFileName.empty() && IsPathSeparator(strFileName.front());
+    if (bFolderEnds || bFileStarts)
+        return strFolder + strFileName;
+    return strFolder + L"/" + strFileName;
+}
+
+} // namespace
+
 bool CStationSystemDrawingCmd::InsertTemplateFile(const std::wstring& strFileName, const cad::Point3d& pt,
                                                   cad::ObjectIdArray& ids) const
 {
-    return CMorvekUtil::InsertDwgFile(m_strTemplateFolder + strFileName, pt, 1.0, ids);
+    return CMorvekUtil::InsertDwgFile(JoinTemplatePath(m_strTemplateFolder, strFileName), pt, 1.0, ids);
 }
